The flag parser tests check the signed integer parser thoroughly, but leave gaps for the other flag types. The words a boolean accepts are tested only through a flag, unsigned numbers are not tested with octal and binary prefixes or underscores, and text values that contain an equals sign, are empty or look like a flag have no test. Usage text with a non-zero number as default is not pinned either. Please add tests for these cases, and for more complaint texts of the numeric flags. Scripts and installers rely on this behaviour, so a regression should fail here first.

The opening comment of the tests says that the integer parsers are called directly, to cover bases, underscores and limits without the flag syntax around them. It does not mention the boolean parser, although the header declares `ParseGoBool` beside `ParseGoInt64` and `ParseGoUint64`. The parser behaves per type, so a rule proven for one type says little about another. I want the unsigned, boolean and string types to have checks of their own.

This is purely a matter of coverage. I have no sign that the parser is wrong, so every expectation has to follow from what the header promises or from checks that already exist. The header says that the set follows Go's flag package, with its exact complaint texts and usage listing, because scripts match on them. That makes a silent change in this behaviour expensive, and it justifies pinning it here.

I start with string values, because a string flag accepts anything and therefore shows best where the parser draws its boundaries. For `-install-profile=a=b` the flag name ends at the first equals sign and the value is `a=b`. If the parser split at the last equals sign, it would look for a flag called `install-profile=a` and fail. Spaces around a value belong to it as well, so ` two words ` has to arrive with both outer spaces.

An empty string value needs care, because the parser has to tell an absent value from an empty one. With the arguments `-install-profile=` and `extra`, the equals sign is there, so the value is empty and `extra` is a plain argument. The new case expects an empty `profile` and `extra` in `Args()`. `Sample` gives the flag the default `standard`, so a parser that ignored the empty value would leave that default behind and fail the comparison.

Without an equals sign, the next argument is the value, whatever it looks like. I use `-dry-run`, `-help` and `--` as values, because each of them means something else in flag position. In every one of these cases `dry` must stay false, which shows that `-dry-run` is stored and not also applied. After `--` is taken as the value, the following `extra` still ends the parsing as usual and lands in the rest.

For booleans I call `ParseGoBool` directly. The header lists six words for true and six for false, and the new test goes through all twelve. Each loop starts the variable at the opposite of the expected value. A parser that returned success without storing anything would therefore be caught, which a variable starting at the expected value would hide.

The refused words matter as much as the accepted ones. A parser that lowercases its input first would accept all twelve words and also `tRUE`, which is not on the list. I therefore include mixed case for both values, common words such as `yes` and `off`, the numbers `2` and `00`, and `true` with a space before or after it. I check only the return value for these, because the header does not say what the output variable holds after a refusal.

I could push all of these words through `-dry-run=` instead. That would mix two questions, namely whether the flag syntax passes the word on and whether the word is accepted. The integer parsers already get direct calls for this reason, so doing the same for booleans fits the approach the opening comment describes.

Next come the unsigned numbers. The existing unsigned test ends with `-1` being a syntax error, and its name speaks of signs and the full range, not of bases. The header describes both integer parsers as Go's functions called with base 0, so the same prefixes and underscores must work. The new table takes `0x1F` as 31, `0o17` and `017` as 15, `0b101` as 5 and `0x_ff` as 255. It also refuses `1__0`, `0x` and `08` as bad syntax.

The limits in that table are chosen to separate the unsigned parser from a signed one. The number 9223372036854775808 is 2^63, one more than the largest signed 64-bit value, so an unsigned parser that went through a signed type would fail there. In hexadecimal, sixteen digits `f` give 18446744073709551615, and `0x10000000000000000` is exactly 2^64 and must be a range error. The output starts at 1, which no case expects, and it is compared only after a success.

The table of complaint texts also gains rows. Around the place where they go, `-release-sequence` appears only with `-1`, which yields "parse error". With the new rows, `-release-sequence=18446744073709551616` must yield `invalid value "18446744073709551616" for flag -release-sequence: value out of range`. If the unsigned path reported an overflow as "parse error", the `-1` row would still pass, while the new row would fail. I also add the missing argument for `-release-sequence` and `-activation-delay-ms`, the text `5s` as a delay, and an empty value for `-wait-for-pid`.

The last gap is the usage listing. The header says that both signed kinds print as "int", and that each flag keeps the text form of its default. A new test registers `wait` with 30, `offset` with -5 and `mode` with `fast`. It expects `(default 30)` and `(default -5)` without quotes and `(default "fast")` with them, listed by name and not in order of registration.

The same test then parses new values for all three flags and asks for the usage again. The text must be identical, because a default is not the current value. An implementation that read the bound variable when printing would show 1 instead of 30 for `wait`, and only a listing taken after a parse can reveal that. I leave an unsigned flag out of this listing, because the header does not state which type word it prints and I would be guessing.

Two things remain to keep in order. The opening comment becomes false in two ways, since the boolean parser is now called directly and two tests build their own set, so I reword it. The new usage test goes directly before the existing one, which keeps the phrase about the last tests accurate. No existing check is changed or loosened, and the new tests use only functions that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag parser through Sample, which binds one set of flags to plain fields: Parse writes
  * the fields, leaves the unparsed arguments in Args() and describes a failure in a FlagError. The
- * integer parsers are also called directly, to cover bases, underscores and limits without the
- * flag syntax around them. The last test builds a set of its own, because the usage text depends
- * on the defaults and the order of registration.
+ * integer and boolean parsers are also called directly, to cover bases, underscores, limits and
+ * the accepted words without the flag syntax around them. The last two tests each build a set of
+ * their own, because the usage text depends on the defaults and the order of registration.
  */
 #include "sys/flags.hpp"
 
@@ -47,6 +47,32 @@
   EXPECT_TRUE(s.set.Args().empty());
 }
 
+TEST(Flags, StringValuesAreStoredAsTheyStand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    std::vector<std::string> rest;
+  };
+  // Only the first equals sign ends the name. With nothing after it the value is empty, and "extra"
+  // stays in the rest. Without an equals sign the next argument is the value whatever it looks
+  // like, even "--" or a request for help.
+  for (const Case& c : std::vector<Case>{
+           {{"-install-profile=a=b"}, "a=b", {}},
+           {{"-install-profile= two words "}, " two words ", {}},
+           {{"-install-profile=", "extra"}, {}, {"extra"}},
+           {{"-install-profile", "-dry-run"}, "-dry-run", {}},
+           {{"-install-profile", "-help"}, "-help", {}},
+           {{"-install-profile", "--", "extra"}, "--", {"extra"}},
+       }) {
+    Sample s;
+    FlagError error;
+    ASSERT_TRUE(s.parse(c.args, error)) << c.args[0];
+    EXPECT_EQ(s.profile, c.want) << c.args[0];
+    EXPECT_EQ(s.set.Args(), c.rest) << c.args[0];
+    EXPECT_FALSE(s.dry) << c.args[0];
+  }
+}
+
 TEST(Flags, DefaultsHoldUntilSetAndTheLastRepeatWins) {
   Sample s;
   FlagError error;
@@ -87,6 +113,26 @@
     ASSERT_TRUE(s.parse(c.args, error)) << c.args[0];
     EXPECT_EQ(s.dry, c.want) << c.args[0];
     EXPECT_EQ(s.set.Args(), c.rest) << c.args[0];
+  }
+}
+
+TEST(Flags, BooleanWordsAreTheTwelveOfGoAndNoOthers) {
+  // Each loop starts from the opposite value, so a parser that reports success without storing
+  // anything fails.
+  for (std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(ParseGoBool(word, v)) << word;
+    EXPECT_TRUE(v) << word;
+  }
+  for (std::string word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(ParseGoBool(word, v)) << word;
+    EXPECT_FALSE(v) << word;
+  }
+  // Case is not folded and spaces are not trimmed.
+  for (std::string word : {"tRUE", "fALSE", "yes", "off", "2", "00", " true", "true "}) {
+    bool v = false;
+    EXPECT_FALSE(ParseGoBool(word, v)) << word;
   }
 }
 
@@ -176,6 +222,36 @@
   EXPECT_EQ(ParseGoUint64("-1", v), NumberError::kSyntax);
 }
 
+TEST(Flags, UnsignedFollowsTheSameBaseAndUnderscoreRules) {
+  struct Case {
+    std::string text;
+    NumberError err;
+    unsigned long long value;
+  };
+  // 9223372036854775808 is 2^63, one more than the signed parser takes. Sixteen hex digits f fill
+  // all 64 bits, and 0x1 followed by sixteen zeros is 2^64.
+  for (const Case& c : std::vector<Case>{
+           {"0x1F", NumberError::kNone, 31},
+           {"0o17", NumberError::kNone, 15},
+           {"017", NumberError::kNone, 15},
+           {"0b101", NumberError::kNone, 5},
+           {"0x_ff", NumberError::kNone, 255},
+           {"9223372036854775808", NumberError::kNone, 9223372036854775808ULL},
+           {"0xffffffffffffffff", NumberError::kNone, 18446744073709551615ULL},
+           {"0x10000000000000000", NumberError::kRange, 0},
+           {"1__0", NumberError::kSyntax, 0},
+           {"0x", NumberError::kSyntax, 0},
+           {"08", NumberError::kSyntax, 0},
+       }) {
+    // Starts at 1, which no case expects. After an error the value is not examined.
+    unsigned long long v = 1;
+    EXPECT_EQ(ParseGoUint64(c.text, v), c.err) << c.text;
+    if (c.err == NumberError::kNone) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(Flags, ErrorsCarryGoTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -195,6 +271,13 @@
             "invalid value \"99999999999999999999\" for flag -wait-for-pid: value out of range"},
            {{"-release-sequence=-1"},
             "invalid value \"-1\" for flag -release-sequence: parse error"},
+           {{"-release-sequence=18446744073709551616"},
+            "invalid value \"18446744073709551616\" for flag -release-sequence: value out of range"},
+           {{"-release-sequence"}, "flag needs an argument: -release-sequence"},
+           {{"-activation-delay-ms"}, "flag needs an argument: -activation-delay-ms"},
+           {{"-activation-delay-ms=5s"},
+            "invalid value \"5s\" for flag -activation-delay-ms: parse error"},
+           {{"-wait-for-pid="}, "invalid value \"\" for flag -wait-for-pid: parse error"},
            {{"-dry-run=maybe"}, "invalid boolean value \"maybe\" for -dry-run: parse error"},
            {{"-dry-run="}, "invalid boolean value \"\" for -dry-run: parse error"},
            {{"---x"}, "bad flag syntax: ---x"},
@@ -220,6 +303,31 @@
     EXPECT_FALSE(s.parse({"-dry-run", arg}, error)) << arg;
     EXPECT_TRUE(error.help) << arg;
   }
+}
+
+TEST(Flags, UsageShowsTheDefaultsEvenAfterParsing) {
+  long long wait = 0, offset = 0;
+  std::string mode;
+  FlagSet set("demo");
+  set.Int(&wait, "wait", 30, "how long");
+  set.Int64(&offset, "offset", -5, "where to begin");
+  set.String(&mode, "mode", "fast", "which way");
+  // Both signed kinds are listed as int. Only the text default is quoted.
+  const std::string usage =
+      "Usage of demo:\n"
+      "  -mode string\n"
+      "    \twhich way (default \"fast\")\n"
+      "  -offset int\n"
+      "    \twhere to begin (default -5)\n"
+      "  -wait int\n"
+      "    \thow long (default 30)\n";
+  EXPECT_EQ(set.Usage(), usage);
+  FlagError error;
+  ASSERT_TRUE(set.Parse({"-wait=1", "-offset=2", "-mode=slow"}, error));
+  EXPECT_EQ(wait, 1);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(mode, "slow");
+  EXPECT_EQ(set.Usage(), usage);
 }
 
 TEST(Flags, UsageListsSortedFlagsWithTypeAndNonZeroDefaults) {
